The comparison of the fast line classifier with the direct one always builds the direct side from the first camera's settings. A line of the second camera therefore cannot be checked with it. Let the comparison work for whichever camera the lines belong to, and cover the second camera with bounds and colour sectors that differ from the first's, so that a mix-up between cameras is caught.

The helper `fastEqualsDirect` classifies `cam`'s line with `classifyLine` and `twin`'s line with `classifyLineDirect`, then compares the results. The direct run receives its inputs as arguments, and both `classifierInputs` and `backgroundShortcuts` are called with a literal camera index of 0. That is right as long as both states belong to the first camera. The sorter settings, however, hold a pair of values for every brightness bound, and the engine state holds one set of sector tables per camera. A fast path that reads the wrong half of those for the second camera cannot be detected through this helper.

I take the index from `twin.CameraIndex` instead of adding a camera parameter. The state already carries its index, so a separate argument could only disagree with it, and the existing calls keep their form. A twin constructed with index 0 gets exactly the inputs it gets today. The comment above the direct call names camera 0, so it has to change as well.

A concrete case is a grey value of 100 with `P1Max` and `P2Min` both set to {150, 50} and the other bounds at their defaults. By the first values, 100 lies in the colour 1 range 0 to 150; by the second values, it lies in the colour 2 range 50 to 200. If I pass two states of the second camera to the present helper, the direct side reports `kClassColour1` while a correct fast side reports `kClassColour2`, so the helper answers "classes differ" although nothing is wrong. With the index taken from the twin, both sides give `kClassColour2`.

Agreement alone is not enough, because both sides probably get their bounds through the same code, and an error there would show up equally in each. I therefore first pin the grey 100 case to `kClassColour2` as a fixed expectation. I check it at pixel 5, where the second camera's range starts with the fixture's zones. After that come random lines. The first camera gets a red sector that accepts every colour and the second only a narrower blue one, so reading the wrong sector table changes many classes. The colour table is enabled on the fast side only, so its entries are also checked against direct classification for this camera.

Twelve rounds are enough to combine single-tone and colour machines, the three line paths, and shading on and off: parity and the remainder by three give six combinations, and shading switches on from round 6. Both states need their own shading tables and `PixelEjector`, since shaded lines and zone counts are compared too. The twin needs its working range set in addition, because `prepare` runs for `cam` only. I leave out switching between vector widths, since this case is about which camera's settings are used, not about how the blocks are processed.

@@ -45,10 +45,10 @@
     // Both runs start from identical lines because classification writes shaded values back into
     // LineRGB and LineMono, which are compared as well.
     classifyLine(*cam, path, shading, zonesFast.data());
-    // The direct run gets its inputs built fresh for camera 0 from the same state and settings
-    // that `prepare` used for `cam`.
-    classifyLineDirect(twin, path, shading, classifierInputs(*state, sorter, 0),
-                       backgroundShortcuts(sorter, machine, 0), zonesDirect.data());
+    // The direct run gets its inputs built fresh for the twin's camera from the same state and
+    // settings that `prepare` used for `cam`; both must belong to the same camera.
+    classifyLineDirect(twin, path, shading, classifierInputs(*state, sorter, twin.CameraIndex),
+                       backgroundShortcuts(sorter, machine, twin.CameraIndex), zonesDirect.data());
     if (cam->ClassMap != twin.ClassMap) return testing::AssertionFailure() << "classes differ";
     if (cam->LineRGB != twin.LineRGB) return testing::AssertionFailure() << "colour lines differ";
     if (cam->LineMono != twin.LineMono) return testing::AssertionFailure() << "grey lines differ";
@@ -207,6 +207,39 @@
   EXPECT_EQ(zones[2], 11);
   EXPECT_EQ(zones[1], 0);
   EXPECT_EQ(zones[3], 0);
+}
+
+TEST_F(LineClassifierTest, SecondCameraClassifiesByItsOwnBoundsAndSectors) {
+  // The cameras' bounds and sectors differ, so using the first camera's values changes classes.
+  sorter.P1Max = {150, 50};
+  sorter.P2Min = {150, 50};
+  state->sectorTables[0].red.push_back(ColorSector{true, 1, 1, 0, 360, 0, 255, 0, 255});
+  state->sectorTables[1].blue.push_back(ColorSector{true, 2, 2, 50, 170, 20, 255, 20, 255});
+  cam = std::make_unique<CameraLineState>(1);
+  cam->classifier.enableColourTable();
+  auto twin = std::make_unique<CameraLineState>(1);
+  for (CameraLineState* c : {cam.get(), twin.get()}) {
+    fillShadingTables(*c);
+    buildPixelEjector(*c, state->ejection, machine);
+  }
+  prepare(*cam);
+  cam->LineMono.fill(100);  // colour 1 for the first camera, colour 2 for the second
+  classifyLine(*cam, LinePath::kMonoObject, false, nullptr);
+  EXPECT_EQ(cam->ClassMap[5], kClassColour2);
+
+  std::mt19937 rng(37);
+  std::uniform_int_distribution<int> byte(0, 255);
+  // Twelve rounds combine both builds, the three line paths and shading off and on.
+  for (int round = 0; round < 12; ++round) {
+    state->singleToneCamera = round % 2 == 0;
+    for (auto& v : cam->LineRGB) v = static_cast<std::uint8_t>(byte(rng));
+    for (auto& v : cam->LineMono) v = static_cast<std::uint8_t>(byte(rng));
+    twin->LineRGB = cam->LineRGB;
+    twin->LineMono = cam->LineMono;
+    prepare(*cam);
+    setWorkingRange(*twin, state->ejection, machine);
+    ASSERT_TRUE(fastEqualsDirect(*twin, static_cast<LinePath>(round % 3), round >= 6)) << "round " << round;
+  }
 }
 
 // The fast path against the direct one, for all three paths, both builds and shading on/off.
